Several checks in the worked-values tests fail with text that does not say what went wrong. The bit-for-bit comparisons report only that a condition was false, without either value. The test that a planet not computed keeps its entries compares booleans, so the numbers are lost. The Pluto checks do not tell which year failed. The rising-and-setting check on the clamped cosine does not tell its month and latitude, and the kind is not given in words. Please make these failures name the case and show the values, while checking what they check today.

The weakness is in what these tests say when they fail, not in what they check. A worked-value test is read mostly at the moment it breaks, and the reader then needs two facts: which case broke and what the numbers were. Several places here give one of the two, or neither.

The clearest example is `ExpectSameBits`. It wraps a `memcmp` in the lambda `same` and passes the result to `EXPECT_TRUE`. By then the two numbers are gone, so googletest can only report that `same(a.sun.sunAltitude, b.sun.sunAltitude)` was false, followed by `what`. The per-block comparison of `RiseSetWork` does the same with its own `same`, this time on floats.

Take two states whose `sunAltitude` differs by one single-precision step, 40.400001525878906 against 40.400005340576172. The present lines say that the value is false and the expected one is true. With the new lines the text gives both expressions, each with its number, so the reader sees at once that the last bit moved and not the whole result. That distinction decides where to look next: a rounding step or a wrong argument.

I can't replace `same` with `EXPECT_EQ`, although that would print the values without further work. `EXPECT_EQ` treats -0 and +0 as equal and a NaN as unequal to itself, while the bit comparison does the opposite in both cases. The pass cache keys its entries by the bits of their arguments, and its header says outright that -0 is not +0, so weakening the comparison would lose part of what these tests are for.

So I keep the `memcmp` and put it in a predicate-formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The macro hands the function the source text of both arguments as well as their values, which is exactly what the message needs. It still accepts a streamed suffix, so `what`, `where` and `block` stay on the lines that carry them now.

`SameBits` is a template because the compared members are a mix of `float` and `double`. Today the helper widens every float to double before comparing, whereas the template compares each value in its own type. Widening a float is exact and keeps the sign of zero, so two numbers have equal bits after widening exactly when they have equal bits before it. The verdict for numbers is therefore the same, and one function can serve both places that now hold a `same` lambda.

Precision in the message matters, because values that differ in the last bit look identical at the usual six digits: both altitudes above would print as 40.4. An `AssertionResult` formats what is streamed into it through `testing::Message`, which sets 17 significant digits. That is enough to tell any two different doubles apart, and therefore any two floats. It also prints a negative zero as -0. Two NaNs with different payloads would still both print as nan, but the heading that the same bits were expected explains that failure.

Since the expression text now appears in the output, short aliases become a drawback. A message about `x.altitude[p]` and `y.altitude[p]` makes the reader look up what `x` and `y` are. I write `a.planets` and `b.planets` in the helper, and `kept.riseSet` and `dropped.riseSet` in the step lambda, and the aliases go. The index is printed as "planet" and its number instead of a bare digit after the description.

`APlanetNotComputedKeepsItsEntries` has a similar fault in another form. It compares `later.planets.helioLongitude[p] == before.helioLongitude[p]` with `!mars`. Suppose planet 5 had 120.5 before and 121 afterwards. The present text reports false against true, plus a 5. I split the expectation on `p == kMars`: `EXPECT_NE` for Mars and `EXPECT_EQ` for every other planet. The failure then shows 121 and 120.5, and a trace names planet 5.

That split asks for exactly what the boolean form asks for. For Mars, the equality had to be false, which is what `EXPECT_NE` demands; for the others it had to be true, which is what `EXPECT_EQ` demands. The same three tables, `helioLongitude`, `rightAscension` and `magnitude`, are compared for every index of the loop. These tables hold ordinary numbers that should stay untouched, so I have no reason to bring the bit comparison in here.

The Pluto test runs over 1900, 1950 and 1999, and a check in its body such as the one on `meanLongitude[kPluto]` carries no word about the year. A failure in one year out of three therefore leaves the reader guessing. One `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it, which is less noisy than repeating the same suffix on each expectation, and a check added to that body later gets it for free.

In the rising-and-setting test, the month and latitude are attached only to the check on `riseSetKind`. The check on `riseSetCos` in the branch below it has no such text, so a wrong clamp at latitude 90 in December looks the same as one at 69.7. I move that text into a trace placed before both checks. The kind itself is a scoped enum without a stream operator, so googletest most likely shows it as raw bytes. A small `KindName` turns it into words, and a December case at 69.7 that came out circumpolar would read "got circumpolar, expected never rises". Its switch has no default, so a compiler with the usual warnings can point out a kind added later, and the trailing return covers a value outside the enum.

I considered declaring a `PrintTo` for `RiseSetKind`, which googletest would pick up on its own. It has to be found in the enum's namespace, so this test would have to reopen `sky::ephemeris` and add a function there. A local helper used in one message is the smaller step and leaves that namespace alone.

Nothing new needs pinning with a test of its own, since each expectation keeps its condition and passes whenever it passes today. What deserves a check by hand is the text: flipping one compared value locally should show both numbers, the case and the planet or block. No further include is needed, because `std::memcmp` is already in use here and the rest comes from googletest.

@@ -160,6 +160,7 @@
 
 TEST(WorkedValues, PlutoHasSeriesPositionAndZeroAnomalies) {
   for (float year : {1900.0f, 1950.0f, 1999.0f}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
     const State s = PlanetAt(year, kPluto);
     const PlanetResults& p = s.planets;
     EXPECT_EQ(p.meanLongitude[kPluto], 0.0);
@@ -194,6 +195,19 @@
   EXPECT_NE(s.planets.eccentricAnomaly[kMercury], iterate[8]);
 }
 
+// The rising-and-setting kind in words, for the failure text.
+const char* KindName(RiseSetKind kind) {
+  switch (kind) {
+    case RiseSetKind::kNormal:
+      return "normal";
+    case RiseSetKind::kCircumpolar:
+      return "circumpolar";
+    case RiseSetKind::kNeverRises:
+      return "never rises";
+  }
+  return "unknown";
+}
+
 TEST(WorkedValues, RiseSetClampAndKind) {
   // Polar night (the Sun never rises), polar day (never sets), and an ordinary day.
   const struct {
@@ -208,7 +222,9 @@
   for (const auto& c : cases) {
     State s = Observed(1, 12, 21, c.month, 1950, c.latitude, 0);
     ComputeSun(s);
-    EXPECT_EQ(s.riseSet.riseSetKind, c.kind) << "month " << c.month << " latitude " << c.latitude;
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << " latitude " << c.latitude);
+    EXPECT_EQ(s.riseSet.riseSetKind, c.kind)
+        << "got " << KindName(s.riseSet.riseSetKind) << ", expected " << KindName(c.kind);
     if (c.kind != RiseSetKind::kNormal) {
       // The single 0.99999988, positive whatever the sign: both events hug transit.
       EXPECT_EQ(static_cast<double>(s.riseSet.riseSetCos), 0.99999988079071045);
@@ -300,10 +316,16 @@
   ComputePlanetHeliocentric(later);
   ComputePlanetGeocentric(later);
   for (std::size_t p = kFirstPlanet; p <= kLastPlanet; ++p) {
-    const bool mars = p == kMars;
-    EXPECT_EQ(later.planets.helioLongitude[p] == before.helioLongitude[p], !mars) << p;
-    EXPECT_EQ(later.planets.rightAscension[p] == before.rightAscension[p], !mars) << p;
-    EXPECT_EQ(later.planets.magnitude[p] == before.magnitude[p], !mars) << p;
+    SCOPED_TRACE(::testing::Message() << "planet " << p);
+    if (p == kMars) {
+      EXPECT_NE(later.planets.helioLongitude[p], before.helioLongitude[p]);
+      EXPECT_NE(later.planets.rightAscension[p], before.rightAscension[p]);
+      EXPECT_NE(later.planets.magnitude[p], before.magnitude[p]);
+    } else {
+      EXPECT_EQ(later.planets.helioLongitude[p], before.helioLongitude[p]);
+      EXPECT_EQ(later.planets.rightAscension[p], before.rightAscension[p]);
+      EXPECT_EQ(later.planets.magnitude[p], before.magnitude[p]);
+    }
   }
 }
 
@@ -319,28 +341,37 @@
   }
 }
 
+// Passes when a and b are the same bits: -0 is not +0, and a NaN equals its own copy.
+// The failure text gives both expressions with their values, in the 17 digits of a
+// googletest message, which tell any two numbers of either precision apart.
+template <typename T>
+::testing::AssertionResult SameBits(const char* aText, const char* bText, T a, T b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n"
+                                       << "  " << aText << " = " << a << "\n"
+                                       << "  " << bText << " = " << b;
+}
+
 // Expects the results that lean on the pass cache (the latitude's and the obliquity's
 // trigonometry, the correction terms) to be the same bits in a and b.
 void ExpectSameBits(const State& a, const State& b, const std::string& what) {
-  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  EXPECT_TRUE(same(a.sun.obliquity, b.sun.obliquity)) << what;
-  EXPECT_TRUE(same(a.sun.sunAltitude, b.sun.sunAltitude)) << what;
-  EXPECT_TRUE(same(a.sun.sunAzimuth, b.sun.sunAzimuth)) << what;
-  EXPECT_TRUE(same(a.sun.sunDeclination, b.sun.sunDeclination)) << what;
-  EXPECT_TRUE(same(a.sun.twilightDuration, b.sun.twilightDuration)) << what;
-  EXPECT_TRUE(same(a.moon.moonAltitude, b.moon.moonAltitude)) << what;
-  EXPECT_TRUE(same(a.moon.moonAzimuth, b.moon.moonAzimuth)) << what;
-  EXPECT_TRUE(same(a.moon.moonRightAscension, b.moon.moonRightAscension)) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.sun.obliquity, b.sun.obliquity) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.sun.sunAltitude, b.sun.sunAltitude) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.sun.sunAzimuth, b.sun.sunAzimuth) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.sun.sunDeclination, b.sun.sunDeclination) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.sun.twilightDuration, b.sun.twilightDuration) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.moon.moonAltitude, b.moon.moonAltitude) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.moon.moonAzimuth, b.moon.moonAzimuth) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.moon.moonRightAscension, b.moon.moonRightAscension) << what;
   for (std::size_t p = kFirstPlanet; p <= kLastPlanet; ++p) {
-    const PlanetResults &x = a.planets, &y = b.planets;
-    EXPECT_TRUE(same(x.meanLongitude[p], y.meanLongitude[p])) << what << ' ' << p;
-    EXPECT_TRUE(same(x.rightAscension[p], y.rightAscension[p])) << what << ' ' << p;
-    EXPECT_TRUE(same(x.declination[p], y.declination[p])) << what << ' ' << p;
-    EXPECT_TRUE(same(x.altitude[p], y.altitude[p])) << what << ' ' << p;
-    EXPECT_TRUE(same(x.azimuth[p], y.azimuth[p])) << what << ' ' << p;
-  }
-  EXPECT_TRUE(same(a.riseSet.riseZoneTime, b.riseSet.riseZoneTime)) << what;
-  EXPECT_TRUE(same(a.riseSet.setZoneTime, b.riseSet.setZoneTime)) << what;
+    EXPECT_PRED_FORMAT2(SameBits, a.planets.meanLongitude[p], b.planets.meanLongitude[p]) << what << ", planet " << p;
+    EXPECT_PRED_FORMAT2(SameBits, a.planets.rightAscension[p], b.planets.rightAscension[p]) << what << ", planet " << p;
+    EXPECT_PRED_FORMAT2(SameBits, a.planets.declination[p], b.planets.declination[p]) << what << ", planet " << p;
+    EXPECT_PRED_FORMAT2(SameBits, a.planets.altitude[p], b.planets.altitude[p]) << what << ", planet " << p;
+    EXPECT_PRED_FORMAT2(SameBits, a.planets.azimuth[p], b.planets.azimuth[p]) << what << ", planet " << p;
+  }
+  EXPECT_PRED_FORMAT2(SameBits, a.riseSet.riseZoneTime, b.riseSet.riseZoneTime) << what;
+  EXPECT_PRED_FORMAT2(SameBits, a.riseSet.setZoneTime, b.riseSet.setZoneTime) << what;
 }
 
 // Every pass of the interactive program runs over the state the last one left, pass
@@ -381,7 +412,6 @@
   } cases[] = {
       {40.4f, 19, 1990}, {-33.9f, 31, 1999}, {69.7f, 21, 1950}, {0.0f, 1, 1900}, {-60.5f, 5, 1937},
   };
-  const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   for (const auto& c : cases) {
     const std::string where = "latitude " + std::to_string(c.latitude) + " year " + std::to_string(c.year);
     State kept = Observed(2, 9.30, c.day, 4, c.year, c.latitude);
@@ -390,14 +420,13 @@
       run(kept);
       dropped.cache = PassCache{};
       run(dropped);
-      const RiseSetWork &x = kept.riseSet, &y = dropped.riseSet;
-      EXPECT_TRUE(same(x.raNumerator, y.raNumerator)) << where << ", " << block;
-      EXPECT_TRUE(same(x.sinDec, y.sinDec)) << where << ", " << block;
-      EXPECT_TRUE(same(x.sinAltitude, y.sinAltitude)) << where << ", " << block;
-      EXPECT_TRUE(same(x.cosAzimuth, y.cosAzimuth)) << where << ", " << block;
-      EXPECT_TRUE(same(x.riseSetCos, y.riseSetCos)) << where << ", " << block;
-      EXPECT_TRUE(same(x.riseZoneTime, y.riseZoneTime)) << where << ", " << block;
-      EXPECT_TRUE(same(x.setZoneTime, y.setZoneTime)) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.raNumerator, dropped.riseSet.raNumerator) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.sinDec, dropped.riseSet.sinDec) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.sinAltitude, dropped.riseSet.sinAltitude) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.cosAzimuth, dropped.riseSet.cosAzimuth) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.riseSetCos, dropped.riseSet.riseSetCos) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.riseZoneTime, dropped.riseSet.riseZoneTime) << where << ", " << block;
+      EXPECT_PRED_FORMAT2(SameBits, kept.riseSet.setZoneTime, dropped.riseSet.setZoneTime) << where << ", " << block;
     };
     step("Sun", ComputeSun);
     step("Moon", ComputeMoon);
